The restart test for the modulation only checks that two outputs are equal. It would pass just as well if the modulation did not affect the sound at all, and it never shows that the script callback ran.

The test should also prove that its comparison can fail: a run without a restart, and a run restarted at another phase, must each sound different from a fresh instance and from each other. It should confirm that the callbacks ran, and that an earlier restart leaves no trace after a later one. The controller and bar-line checks must stay bit for bit.

The restart test renders one instance that starts at frame `kRestart` and two that start at frame 0 and are told by a script to restart at `kRestart`. It then demands that the samples match bit for bit. That is a strong claim in one direction only. Every check on the sound asks for equality, so none of them shows that the modulation shapes the samples being compared.

Suppose `resetLFOPhase` did nothing and the modulation had no audible effect under the chosen settings. The fresh instance and the long-running one would then produce the same samples, and the test would pass while proving nothing. The same is true if a later change to the settings or the signal quietly makes the output independent of the phase. A test that rests wholly on equality needs a companion case in which the outputs must differ.

The second gap is the script itself. In the present `restart.lua` the callbacks call `resetLFOPhase()` and leave nothing behind that the test could read. If a callback raises an error or is never called, the test can only notice through the audio, and through the audio only if the audio is sensitive. I want the script to keep a count that the test reads afterwards with `GlobalNumber`, as the other tests in this file do with their own globals.

The natural contrast is the same long run with no restart at all. It goes through the same silence and the same signal, but its modulation has been running since frame 0, so at frame 65536 it should stand somewhere other than where a fresh instance begins. If that run matches the fresh instance, the equality checks say nothing, and the test should fail.

The second contrast is a restart at the right frame but with another phase. `resetLFOPhase` accepts a phase, and the script host's interface describes it as a value from 0 to 1, yet this test never passes one. A second controller, number 21, asks for 0.75. I choose 0.75 over 0.5 because it puts the next wrap of the cycle only a quarter of a cycle away, so the difference should show up early in the 6000 frames of signal.

It is not enough that the phase run differs from the fresh instance. If the phase request were ignored altogether, that run would simply be the run without a restart, which differs from the fresh instance too. So I compare each contrasting run with all outputs kept so far, not with the expected one alone. The two contrasts must therefore differ from each other as well, and an ignored request is caught.

A further equal case follows from the claim in the test's own comment. If the output after a restart is that of an instance starting at that frame, then earlier history must not matter. A run that restarts at frame 12345 with phase 0.75 and again at 65536 with the default has to match the fresh instance just like the single restart. It would catch an implementation that keeps the last requested phase, or that resets only part of its state the second time.

The present `render` lambda takes two booleans, `fresh` and `bars`, and the call `render(true, false)` does not say what it means. The controller event is also tied to one fixed frame and one fixed number. Adding three more cases would need more flags and more conditions such as `!fresh && !bars`. I prefer a small description of a run: its name, its first frame, whether the transport plays, and the controllers with their frames. The loop then has no special cases, and the name serves for failure messages too.

The split into render calls must not move, because I cannot assume that the output is independent of it. Today the fresh instance's first call is `kQuiet - kRestart` frames long, which is 66000 − 65536 = 464, and every other call is 1000 frames. Taking the length as `kBlock - start % kBlock` gives 1000 − 536 = 464 for a start at 65536 and 1000 for every start that is a multiple of 1000. Both runs therefore still have the same boundaries from frame 65536 on.

The controller events keep their places as well. For the restart at 65536 the present condition holds in the call that starts at 65000 and gives offset 536. The new walk over the ordered controllers sends the event in that same call with the same offset. The earlier restart at 12345 falls in the call that starts at 12000, at offset 345. The list has to be in frame order for this walk, which the comment on the field should state.

For the bar line, the transport event is queued once before the first render call, as it is now, but I also check the status that `SendTransport` returns, which is dropped today. The other tests already demand `noErr` from it. Trimming becomes uniform: removing `kRestart - run.start` frames removes 65536 from a run that begins at 0 and none from the fresh one.

The count needs care in the bar-line case. The transport starts exactly on bar 2 at frame 0, and whether that first frame counts as a bar line is a question this test has no need to settle. I therefore ask for at least one restart there, while the audio comparison pins down that the last one fell on the right frame. For controller runs the count must equal the number of controllers sent, which is zero for the fresh instance and for the run without a restart. The script counts after `resetLFOPhase` returns, so a call that raises an error is not counted.

I leave the bitwise loop as it is, since its message names the channel and frame of the first mismatch. For the contrasts a plain `EXPECT_NE` on the whole output is enough, because a single differing sample satisfies it. That comparison treats positive and negative zero as equal, which makes it slightly stricter than a difference in bits, and that suits a control.

The cost is three more renders of 72000 frames each, little beside the hour of audio in the same file. The remaining risk is that a contrast depends on the chosen settings being audible, but that is exactly the property the test has to guarantee. If someone later picks settings that make the modulation inaudible, the failure will carry the name of the run and point at the right cause.

@@ -27,6 +27,18 @@
     return AudioUnitSetProperty(host.Unit(), kMrvnProperty_TransportEvent, kAudioUnitScope_Global,
                                 0, &event, sizeof(event));
 }
+
+// One instance's way through the restart test.
+struct ModulationRun {
+    struct Controller {
+        UInt32 frame;
+        UInt32 number;
+    };
+    const char* name;
+    UInt32 start = 0;                         // the first frame it renders
+    bool transport = false;                   // the host plays from the first frame on
+    std::vector<Controller> controllers = {}; // in the order of their frames
+};
 
 double GlobalNumber(LuaMIDIHelper& helper, const char* name) {
     ScriptLockGuard lock(helper.LuaLock());
@@ -101,12 +113,17 @@
 
 // After a restart at frame n = 65536 (where the delay line's write index comes round to where
 // a fresh instance's starts) the output is that of an instance starting at n with the same
-// values, bit for bit, whether a controller or a bar line marks n. The input is silent until
-// the end of the render call after n, so both delay lines hold silence and the fresh instance's
-// first crossfade (from its initial record) is one of silence.
+// values, bit for bit, whether a controller or a bar line marks n and whatever restart came
+// before. The input is silent until the end of the render call after n, so both delay lines
+// hold silence and the fresh instance's first crossfade (from its initial record) is one of
+// silence. Runs that are not restarted, or restarted at another phase, must sound different:
+// else the equality would say nothing of the modulation.
 TEST_F(ScriptTransport, RestartingTheModulationSoundsLikeAFreshInstance) {
-    WriteScript("restart.lua", "requestCC(20, function() resetLFOPhase() end)\n"
-                               "requestBarCallback(function() resetLFOPhase() end)\n");
+    WriteScript("restart.lua", "restarts = 0\n"
+                               "local function count() restarts = restarts + 1 end\n"
+                               "requestCC(20, function() resetLFOPhase(); count() end)\n"
+                               "requestCC(21, function() resetLFOPhase(0.75); count() end)\n"
+                               "requestBarCallback(function() resetLFOPhase(); count() end)\n");
     constexpr UInt32 kRestart = 65536, kBlock = 1000; // 536 frames into a render call
     constexpr UInt32 kQuiet = (kRestart / kBlock + 1) * kBlock, kEnd = kQuiet + 6000;
     // At 44.1 kHz and this tempo a beat is 16384 frames: the second bar starts at n.
@@ -123,19 +140,24 @@
             channel[i] = Float32(seed >> 8) / Float32(1u << 24) - 0.5f;
         }
     }
-    const auto render = [&](bool fresh, bool bars) {
+    // What a run puts out from kRestart on.
+    const auto render = [&](const ModulationRun& run) {
+        SCOPED_TRACE(run.name);
         auto host = OpenUnit(2);
         for (const auto& [id, value] : settings) {
             host->SetParameter(id, value);
         }
+        if (run.transport) {
+            EXPECT_EQ(SendTransport(*host, 0, barTempo), noErr);
+        }
         Channels result(2);
         Channels block;
-        for (UInt32 start = fresh ? kRestart : 0; start < kEnd;) {
-            const UInt32 length = fresh && start == kRestart ? kQuiet - kRestart : kBlock;
-            if (!fresh && bars && start == 0) {
-                SendTransport(*host, 0, barTempo);
-            } else if (!fresh && !bars && start <= kRestart && kRestart < start + length) {
-                MusicDeviceMIDIEvent(host->Unit(), 0xB0, 20, 1, kRestart - start);
+        auto next = run.controllers.begin();
+        for (UInt32 start = run.start; start < kEnd;) {
+            // Every run has its render calls end at the same frames.
+            const UInt32 length = kBlock - start % kBlock;
+            for (; next != run.controllers.end() && next->frame < start + length; ++next) {
+                MusicDeviceMIDIEvent(host->Unit(), 0xB0, next->number, 1, next->frame - start);
             }
             EXPECT_EQ(host->Render(signal, start, length, block), noErr);
             for (int c = 0; c < 2; ++c) {
@@ -143,24 +165,46 @@
             }
             start += length;
         }
-        if (!fresh) {
-            for (auto& channel : result) {
-                channel.erase(channel.begin(), channel.begin() + kRestart);
-            }
+        for (auto& channel : result) {
+            channel.erase(channel.begin(), channel.begin() + (kRestart - run.start));
+        }
+        // The bar that begins with the transport's first frame may count too.
+        const double restarts = GlobalNumber(Helper(*host), "restarts");
+        if (run.transport) {
+            EXPECT_GE(restarts, 1);
+        } else {
+            EXPECT_EQ(restarts, double(run.controllers.size()));
         }
         return result;
     };
-    const Channels expected = render(true, false);
-    for (const bool bars : {false, true}) {
-        const Channels restarted = render(false, bars);
+    const Channels expected = render({.name = "fresh instance", .start = kRestart});
+    const ModulationRun alike[] = {
+        {.name = "controller", .controllers = {{kRestart, 20}}},
+        {.name = "bar line", .transport = true},
+        {.name = "controller after an earlier restart",
+         .controllers = {{12345, 21}, {kRestart, 20}}}};
+    for (const ModulationRun& run : alike) {
+        const Channels restarted = render(run);
         for (int c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < expected[c].size(); ++i) {
                 ASSERT_EQ(std::bit_cast<UInt32>(restarted[c][i]),
                           std::bit_cast<UInt32>(expected[c][i]))
-                    << (bars ? "bar line" : "controller") << ", channel " << c << ", frame "
-                    << kRestart + i;
+                    << run.name << ", channel " << c << ", frame " << kRestart + i;
             }
         }
+    }
+    // Each of these differs from the fresh instance and from the other: a phase that was
+    // ignored would sound like no restart.
+    const ModulationRun unlike[] = {
+        {.name = "no restart"},
+        {.name = "restart at three quarters", .controllers = {{kRestart, 21}}}};
+    std::vector<Channels> outputs(1, expected);
+    for (const ModulationRun& run : unlike) {
+        const Channels output = render(run);
+        for (const Channels& other : outputs) {
+            EXPECT_NE(output, other) << run.name;
+        }
+        outputs.push_back(output);
     }
 }
 
